Some of the window tests can pass, or skip, while the window itself is faulty. The fixture opens a 540 x 960 portrait window, which is exactly what Screen holds by default, so the orientation check made right after opening proves nothing. Several turn and resize checks read only part of the size, native size and safe area, so a half-finished turn goes unnoticed. The surface test also skips when the window without depth fails to open, although the one with depth has just opened. These faults should show up as test failures.

The fixture opens a headless window of 540 x 960 with an 80 pixel top cutout and a 40 pixel bottom cutout. The defaults of Screen are a render size of 540 x 960, a display mode of 540 x 960 and the Portrait orientation, and Screen::Reset goes back to that portrait state. Apart from its safe area, the window under test therefore looks the same as a Screen that no window has ever written to.

That makes the first check of OrientationRequestsTurnTheWindow empty. It expects Portrait right after opening, and Portrait is already there. If Window::Open stopped writing to Screen, Screen::orientation() would still return Portrait and the check would still pass. No check made before the first turn looks at the size or the safe area.

The later checks have a related weakness, because they read only some of the values a turn changes. The LandscapeRight step checks the width, the orientation and the x of the safe area, but not the height. The AutoRotation step checks only the width. The resize test checks the width and the native width, but neither height nor the safe area.

Take a turn to LandscapeRight that writes the width of 960 into the height as well, so that Screen reports 960 x 960. With the present lines the width is 960, the orientation is LandscapeRight and the safe area starts at x 40, so that step passes. Once the step also expects a height of 540, it fails with 960 against 540, which is the actual fault.

For the opening problem I want Screen to hold wrong values before the window opens. SetUp can write a 16 x 32 size and display mode, LandscapeRight and margins of 1, 2, 3 and 4 pixels, using the same setters the platform layer uses. If opening then writes nothing, the width is 16 instead of 540, the orientation is LandscapeRight instead of Portrait, and the safe area starts at x 1 instead of 0. With a working window all of these are overwritten.

An alternative is to open the window at a size that differs from the defaults. That would expose a missing size, but a tall window would still be Portrait, so the orientation check would stay empty. It would also change most of the numbers in the tests. Starting from a wrong Screen covers the orientation as well and leaves the existing expectations readable.

LandscapeRight is a useful wrong value for the resize test too, because that test expects LandscapeLeft from a wide window with no side requested. I only set the reported orientation and leave the requested one alone, so the window has no extra request to carry out on the next pump. I also leave the refresh rate at its default of 60. How the window picks a rate under the offscreen driver still has to be checked, and the existing check that it is greater than 0 stays as it is.

For the partial checks I want one helper in the fixture that compares the render size, the native size, the orientation and all four values of the safe area. Repeating eight or nine expectations at every step would work, but it is how a height gets forgotten in the first place. Because the expectations then sit inside the helper, a failure would point at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE to show which step failed.

The expected values follow from the cutouts and from how the margins turn. In portrait the safe area is x 0, y 40, width 540 and height 960 - 120 = 840. In landscape-left the device's top lies on the left, so it is x 80, y 0, width 960 - 120 = 840 and height 540. In landscape-right the 40 pixel side lies on the left, so x is 40 and the other three values match landscape-left. The native size follows the window, because on the desktop the window plays the phone's display.

The AutoRotation step needs some thought, since it follows a LandscapeRight request. AutoRotation changes nothing about the shape, and a wide window reports the landscape side that was asked for last. The orientation must therefore still be LandscapeRight, with the safe area still starting at x 40. A window that fell back to LandscapeLeft here would keep its width of 960 and pass today, so the step should check the side as well as the size.

The surface test has a different path to a false result. It loops over depth true and then false, and any failed Open leads to GTEST_SKIP with the message "no GL context". That is right for the first window. If the first one opens and the second does not, a context can clearly be made, and the failure concerns the surface without depth, which is half of what the test is for. The test would still report a skip.

The loop order makes this simple to tell apart. When depth is false, the window with depth has already opened in the round before, so a null window should fail the test with the error text. When depth is true, skipping remains correct. An assertion on depth inside the null branch, ahead of the skip, expresses exactly that, and a separate flag recording whether a window has opened would carry the same information twice.

A separate opening test should pin down the untouched portrait state, with its size, native size, orientation and safe area, so that a fault in Open is not reported as a fault in turning. If no context can be made, SetUp still skips, and TearDown still calls Screen::Reset, so the wrong starting values do not reach a later test. The comment at the top of the file has to mention both the deliberate starting state and the narrower skip rule, because its last sentence now promises only the general skip.

@@ -2,8 +2,10 @@
  * Opens headless windows and checks that orientation requests, resizes and surface settings reach
  * the static Screen state and the GL framebuffer. A test sets a request on Screen, pumps one
  * frame, then reads the resulting size, orientation and safe area back from Screen. Because Screen
- * outlives a window, each window is destroyed and Screen reset before the next one opens. Where no
- * GL context can be made, the tests skip instead of failing.
+ * outlives a window, each window is destroyed and Screen reset before the next one opens. The
+ * fixture puts wrong values into Screen before it opens its window, because Screen's defaults
+ * already describe that window. Where no GL context can be made, the tests skip instead of failing;
+ * once a test has opened one window, failing to open the next is a failure.
  */
 #include "platform/device/Window.h"
 
@@ -21,6 +23,13 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // By default Screen is 540 x 960 and portrait, just like the window opened here. Starting
+        // from wrong values, the right ones can only have come from the window.
+        Screen::SetSize(16, 32);
+        Screen::set_currentResolution({.width = 16, .height = 32});
+        Screen::SetReportedOrientation(ScreenOrientation::LandscapeRight);
+        Screen::SetSafeAreaMargins(1.0f, 2.0f, 3.0f, 4.0f);
+
         std::string error;
         window = platform::Window::Open(
             {.width = 540, .height = 960, .headless = true, .cutout = {.top = 80, .bottom = 40}}, error);
@@ -40,48 +49,66 @@
         engine::Input::BeginFrame();
         window->PumpEvents();
     }
+    // Checks the size, native size, orientation and safe area together: a turn that gets the width
+    // right can still leave the height or the margins of the old shape behind. `when` names the
+    // step in a failure message.
+    static void ExpectScreen(const char* when, int width, int height, ScreenOrientation orientation,
+                             const engine::PixelRect& safeArea) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+        EXPECT_EQ(Screen::currentResolution().width, width);
+        EXPECT_EQ(Screen::currentResolution().height, height);
+        EXPECT_EQ(Screen::orientation(), orientation);
+        const engine::PixelRect actual = Screen::safeArea();
+        EXPECT_FLOAT_EQ(actual.x, safeArea.x);
+        EXPECT_FLOAT_EQ(actual.y, safeArea.y);
+        EXPECT_FLOAT_EQ(actual.width, safeArea.width);
+        EXPECT_FLOAT_EQ(actual.height, safeArea.height);
+    }
     std::unique_ptr<platform::Window> window;
 };
+
+TEST_F(WindowTest, OpeningWritesScreen) {
+    // No pump and no request: Open itself must have replaced the wrong values from SetUp.
+    ExpectScreen("opened", 540, 960, ScreenOrientation::Portrait,
+                 {.x = 0.0f, .y = 40.0f, .width = 540.0f, .height = 840.0f});
+}
 
 TEST_F(WindowTest, OrientationRequestsTurnTheWindow) {
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     Screen::set_orientation(ScreenOrientation::LandscapeLeft);
     Pump();
-    EXPECT_EQ(Screen::width(), 960);
-    EXPECT_EQ(Screen::height(), 540);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     // The notch at the device's top now lies on the left.
-    EXPECT_FLOAT_EQ(Screen::safeArea().x, 80.0f);
+    ExpectScreen("landscape left", 960, 540, ScreenOrientation::LandscapeLeft,
+                 {.x = 80.0f, .y = 0.0f, .width = 840.0f, .height = 540.0f});
 
     Screen::set_orientation(ScreenOrientation::LandscapeRight);
     Pump();
-    EXPECT_EQ(Screen::width(), 960);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
-    EXPECT_FLOAT_EQ(Screen::safeArea().x, 40.0f);
+    ExpectScreen("landscape right", 960, 540, ScreenOrientation::LandscapeRight,
+                 {.x = 40.0f, .y = 0.0f, .width = 840.0f, .height = 540.0f});
 
     // AutoRotation fits the present shape, so the window stays 960 wide instead of turning back.
+    // It asks for no side of its own, so the last one asked for stays as well.
     Screen::set_orientation(ScreenOrientation::AutoRotation);
     Pump();
-    EXPECT_EQ(Screen::width(), 960);
+    ExpectScreen("auto rotation", 960, 540, ScreenOrientation::LandscapeRight,
+                 {.x = 40.0f, .y = 0.0f, .width = 840.0f, .height = 540.0f});
 
     Screen::set_orientation(ScreenOrientation::Portrait);
     Pump();
-    EXPECT_EQ(Screen::width(), 540);
-    EXPECT_EQ(Screen::height(), 960);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     // The safe area's y counts from the bottom edge: it starts above the 40 pixel bottom cutout,
     // not the 80 pixel top one. Both come off the height, 960 - 120 = 840.
-    EXPECT_FLOAT_EQ(Screen::safeArea().y, 40.0f);
-    EXPECT_FLOAT_EQ(Screen::safeArea().height, 960.0f - 120.0f);
+    ExpectScreen("back to portrait", 540, 960, ScreenOrientation::Portrait,
+                 {.x = 0.0f, .y = 40.0f, .width = 540.0f, .height = 840.0f});
 }
 
 TEST_F(WindowTest, ResizeUpdatesScreenAndNativeSize) {
     // No pump follows, so SetSize itself must update Screen. With no landscape side requested
     // before, a wide window reports LandscapeLeft.
     window->SetSize(960, 540);
-    EXPECT_EQ(Screen::width(), 960);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::currentResolution().width, 960);
+    ExpectScreen("resized", 960, 540, ScreenOrientation::LandscapeLeft,
+                 {.x = 80.0f, .y = 0.0f, .width = 840.0f, .height = 540.0f});
     EXPECT_GT(Screen::currentResolution().refreshRate, 0);
 }
 
@@ -106,6 +133,9 @@
         settings.surfaceDepth = depth;
         auto window = platform::Window::Open(settings, error);
         if (window == nullptr) {
+            // The window with depth comes first. Once it has opened, a GL context can be made, and
+            // failing to open the one without depth is a fault rather than a reason to skip.
+            ASSERT_TRUE(depth) << "opened with depth but not without: " << error;
             GTEST_SKIP() << "no GL context: " << error;
         }
         // Framebuffer 0 is the window's own surface, so the queries below describe it and not some
